The hostile-input tests try the save file with only one kind of damage: a file of 2 GB, which is refused for its size before it is read. Nothing here covers a save that is small enough to be read but holds no whole record, such as an empty, cut or overwritten one. The game should be shown to name such a file and still end normally. savetool should be shown to refuse it with status 1 and one short, printable message, to apply the size limit at the exact byte, and not to hang on a pipe.

The save-file test makes a sparse Saved.dat of off_t{2} << 30 bytes, which is 2147483648, and runs the game and savetool on it. Both must say that the file is larger than 65536 bytes. That is a good check of the size limit, but the limit stops the file before a single byte is decoded. The decoder, which is the part that has to distrust what it reads, is never reached from a command line in this test.

The more ordinary accidents are small. A disk fills up, a copy is interrupted, or another program writes over the file, and what remains is an empty file, a truncated record or bytes that mean nothing. Each of these passes the size check and goes on to decodeDataSave. Its header promises no record and an error text for damaged bytes, and SaveStore::load promises one log line that names the file. I want both promises held at the command line.

I build the damage from a real record. encodeDataSave(DataSave{}) gives valid bytes, and each bad file is either derived from them or plainly something else: no bytes at all, a line of text, the first half of the record, the record without its last 50 bytes, and as many bytes of ff as the record has. Storing binary fixtures would be the alternative, but they would have to be remade whenever the record changes, while these follow the encoder.

The cut of 50 bytes deserves a word. DataSave.h states that 52 bools and 12 integers give 100 value bytes, and in the format those values come just before the message end. Removing 50 bytes therefore leaves all the member names intact and stops in the middle of the values. The half record is shorter and, with 64 names to store, probably stops among the names. The two cuts should exercise different stages of the reader.

I deliberately leave out a record with extra bytes after its end, and one that lacks only its final byte. The declarations I rely on do not settle how strict the reader is about either, so a test would be guessing at a policy. Every case I choose lacks values that the record needs, or never was a record, and refusal is the only sensible answer.

For the game, the expected status is 0. The 2 GB test already establishes that an unreadable save is reported and the run still ends normally, and SaveStore::load returns nothing in the damaged case just as it does in the unreadable one. I check that standard error contains Saved.dat and do not pin the rest of the sentence, because the exact wording for damaged bytes is not something the header fixes. I also call decodeDataSave directly on the same bytes, so a failure shows whether the decoder or the game is at fault.

The game may write its own save during a run, and that could replace the damaged file. For this reason each case writes its bytes immediately before its run, and the game and savetool get separate tests with separate folders. Sharing one loop would make the savetool result depend on whatever the game left behind. Separate tests also let a build without savetool skip only the savetool part, while the game cases are still checked.

For savetool the expected status is 1, the same one the 2 GB file requires. A test that contains nothing but refusals would also pass if savetool refused every file, so the first step dumps an undamaged record and expects status 0. With that control in place, a later status of 1 can be attributed to the damage.

The size limit gets its two neighbouring values. kMaxSaveFileBytes is 64u << 10, which is 65536, and the header says that a file larger than this is refused unread. At present only 2147483648 is tried, so a limit that was wrong by one byte, or by a megabyte, could still produce the expected message. With the new checks, a sparse file of 65536 bytes must fail without the words "larger than", since it is read and its zeros are no record, and a file of 65537 bytes must fail with "larger than 65536 bytes".

The pipe is the last savetool case. Opening a pipe that has no writer blocks, so a tool that opened Saved.dat without looking at its kind would sit there until the time limit and return 124. I expect status 1 and "not a regular file". That rests on savetool sharing the file reading whose size message it already repeats, which is very probable. The order matters as well: sparse opens its target with an ofstream, which would itself block on a pipe, so the pipe comes after the two sparse files, once the regular file is removed.

Damaged bytes make printable output matter more, because an error message may quote what it found. The loop over command-line cases already has the right checks: no control byte except the line end, and no raw ff. They stand inline there, so I move them into expectNoRawBytes, which takes the text of standard error, and call it from all the tests. The conditions are unchanged, and so are the messages, so the existing cases lose nothing. A message containing 1b still counts one raw byte, and one containing the text \x1b still counts none.

I keep the 1500-byte bound out of that helper. It describes a command that fails with one message, which fits the existing cases and savetool. The game with a damaged save keeps running for its frames and may log other lines, so a size bound there would be testing something else. The savetool loop states the bound itself, together with a check that the message is not empty.

The rest is fixture work. The scene Estado, whose VerificarScene component leads the game to the save, is now needed by two tests, so it moves into SetUp beside Vacia. The path of Saved.dat and the savetool dump command line each get a small member function, and save writes bytes in the way scene writes text. The 2 GB test uses these too, with the same file and the same command as before. The list of damaged files is a std::vector, so the file includes that header.

What the tests should pin down is therefore limited and observable: exit status, the name of the file or the reason where it is already known, and output that is safe to print. Take the empty file as an example. Today no case here writes one, so a crash on zero bytes would go unnoticed. Afterwards the game must return 0 and name Saved.dat, and savetool must return 1. A crash by signal 11 would give 139 and fail either check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "Harness.h"
 #include "state/DataSave.h"
@@ -50,6 +51,17 @@
     return out;
 }
 
+// Standard error may end up on a terminal: what came from a hostile file must be escaped in it.
+void expectNoRawBytes(const std::string& err) {
+    // The cast matters where char is signed: a byte of 0x80 or more would be negative there
+    // and count as a control byte.
+    const auto raw = std::count_if(err.begin(), err.end(), [](char ch) {
+        return ch != '\n' && (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
+    });
+    EXPECT_EQ(raw, 0) << "raw control bytes";
+    EXPECT_EQ(err.find('\xff'), std::string::npos) << "raw invalid byte";
+}
+
 // A sparse file of `size` bytes: big on paper, nothing on disk.
 void sparse(const std::string& path, off_t size) {
     // truncate needs an existing file, so an empty one is made first. The assertion leaves only
@@ -71,6 +83,8 @@
         // A valid scene with nothing in it, so cases about options and input scripts cannot fail
         // because of their scene.
         scene("Vacia", R"({"objects": []})");
+        // A scene that makes the game look at its save file.
+        scene("Estado", R"({"objects": [{"name": "GS", "tag": "On", "components": [{"type": "VerificarScene"}]}]})");
     }
     void scene(const std::string& name, const std::string& text) const {
         std::ofstream(data_ + "/scenes/" + name + ".json", std::ios::binary) << text;
@@ -84,6 +98,11 @@
         return std::string("'") + UMBRAL_BINARY + "' --headless --data '" + data_ + "' --save-dir '" + save_ + "'" +
                frames + args;
     }
+
+    std::string saveFile() const { return save_ + "/Saved.dat"; }
+    void save(const std::string& bytes) const { std::ofstream(saveFile(), std::ios::binary) << bytes; }
+    // The command line that has savetool print the save file.
+    std::string dump() const { return "'" + savetool_ + "' dump '" + saveFile() + "'"; }
 
     TempDir dir_;
     std::string data_, save_, savetool_;
@@ -139,21 +158,14 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 2000);
         // This bound also catches a message that echoes the scene name of 100000 letters in full.
         EXPECT_LT(r.err.size(), 1500u) << "one short message";
-        // The cast matters where char is signed: a byte of 0x80 or more would be negative there
-        // and count as a control byte.
-        const auto raw = std::count_if(r.err.begin(), r.err.end(), [](char ch) {
-            return ch != '\n' && (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f);
-        });
-        EXPECT_EQ(raw, 0) << "raw control bytes";
-        EXPECT_EQ(r.err.find('\xff'), std::string::npos) << "raw invalid byte";
+        expectNoRawBytes(r.err);
     }
 }
 
 // A 2 GB save file: the game and savetool refuse it unread, at once.
 TEST_F(Hostile, AHugeSaveFileIsRefusedUnread) {
     // The shift is done in off_t because 2 << 30 is 2147483648, one more than a 32-bit int holds.
-    sparse(save_ + "/Saved.dat", off_t{2} << 30);
-    scene("Estado", R"({"objects": [{"name": "GS", "tag": "On", "components": [{"type": "VerificarScene"}]}]})");
+    sparse(saveFile(), off_t{2} << 30);
     Outcome r = run(game("--scene Estado"));
     // The game reports the unreadable save and still ends normally, while savetool, whose whole
     // job is that file, must fail with 1.
@@ -162,9 +174,79 @@
     // The game's half has already been checked here, so a build without savetool skips only the
     // rest.
     if (!std::filesystem::exists(savetool_)) GTEST_SKIP() << "savetool is not built";
-    r = run("'" + savetool_ + "' dump '" + save_ + "/Saved.dat'");
+    r = run(dump());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("larger than 65536 bytes"), std::string::npos) << r.err;
+    expectNoRawBytes(r.err);
+}
+
+struct Damage {
+    const char* what;
+    std::string bytes;
+};
+
+// Save files small enough to be read that hold no whole record.
+std::vector<Damage> damagedSaves() {
+    const std::string whole = encodeDataSave(DataSave{});
+    return {
+        {"an empty file", {}},
+        {"a line of text", "this is not a save file\n"},
+        {"the first half of a record", whole.substr(0, whole.size() / 2)},
+        // The values are the last 100 bytes before the message end, so this cut falls among them.
+        {"a record cut within its values", whole.substr(0, whole.size() - 50)},
+        {"a record overwritten with ff", std::string(whole.size(), '\xff')},
+    };
+}
+
+// A damaged save file costs the player the save, not the game.
+TEST_F(Hostile, ADamagedSaveFileIsReportedAndTheGameGoesOn) {
+    for (const Damage& d : damagedSaves()) {
+        SCOPED_TRACE(d.what);
+        std::string error;
+        EXPECT_FALSE(decodeDataSave(d.bytes, error).has_value());
+        EXPECT_FALSE(error.empty());
+        // Written just before the run, since the game before it may have replaced the file.
+        save(d.bytes);
+        const Outcome r = run(game("--scene Estado"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("Saved.dat"), std::string::npos) << r.err;
+        expectNoRawBytes(r.err);
+    }
+}
+
+TEST_F(Hostile, SavetoolRefusesADamagedSaveFile) {
+    if (!std::filesystem::exists(savetool_)) GTEST_SKIP() << "savetool is not built";
+    // A whole record is accepted, so the refusals below are owed to the damage.
+    save(encodeDataSave(DataSave{}));
+    Outcome r = run(dump());
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const Damage& d : damagedSaves()) {
+        SCOPED_TRACE(d.what);
+        save(d.bytes);
+        r = run(dump());
+        EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
+        EXPECT_FALSE(r.err.empty()) << "no message";
+        EXPECT_LT(r.err.size(), 1500u) << "one short message";
+        expectNoRawBytes(r.err);
+    }
+
+    // A file of exactly the limit is read, and its zeros are no record; one byte more is too large.
+    const auto limit = static_cast<off_t>(kMaxSaveFileBytes);
+    sparse(saveFile(), limit);
+    r = run(dump());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("larger than"), std::string::npos) << r.err;
+    sparse(saveFile(), limit + 1);
+    r = run(dump());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("larger than 65536 bytes"), std::string::npos) << r.err;
+
+    // The pipe comes last: save() and sparse() would block on opening it.
+    ASSERT_TRUE(std::filesystem::remove(saveFile()));
+    ASSERT_EQ(::mkfifo(saveFile().c_str(), 0644), 0);
+    r = run(dump());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
 }
 
 }  // namespace
